The settings tests can't tell when a stored key is tied to the wrong field of the record. Loading and saving go through the same table, so if isbold1 and isbold2 trade places there, both directions agree and the saved text still looks right, while the program draws the wrong text bold. The tests should state which record field belongs to each stored key other than the exception programs, and fail when a loaded value lands elsewhere. The round-trip and reset tests should also check each of those fields, not just a handful. The program itself stays unchanged.

The test above EveryKeyHasAFieldOfItsOwn promises that each key reaches a field of its own, and it judges that by saved text. It loads a file holding one key, saves the record, and looks for every key of the table with its expected value. That proves the keys don't collide. It doesn't prove that a value is in the field the rest of the program reads.

The reason is how the settings code is built. SettingsTable() gives each key other than the exception programs one member pointer, and both LoadSettings and SaveSettings loop over that table. If the pointer is wrong, it is wrong in the same way in both directions, and the text comes back intact. A round trip through one table can't reveal a mistake in the table itself.

Take isbold1 and isbold2, both with the default text 1, and suppose the table swaps their member pointers. A file with isbold1=0 then clears the field isbold2. The save reads isbold2 for the key isbold1 and writes isbold1=0, and it reads the field isbold1 for the key isbold2 and writes isbold2=1. The present check searches for exactly those two lines, so it passes.

With the new check, FieldText(l.settings, "isbold1") reads the field isbold1 directly. In the swapped case it gives "1" where expected is "0", so the test fails and names the key. With the correct table it gives "0", and isbold2 gives its default "1". The same reasoning covers ymfontname against ddfontname, and the day colours among themselves.

For this to work, the pairing has to come from somewhere other than the table. Reading the field through k.flag or k.number would be shorter, but it would repeat the mistake I want to catch. So I write the pairs out by hand in NamedFields, one line per key. Nearly all of them carry the same name on both sides. The exception is oriwallpaths, which the record keeps in userMonitorWallpapers.

The fields have six types, so each entry holds a std::variant of six pointer-to-member types. The compiler then picks the alternative from the field itself, and I don't have to repeat a kind that could disagree with it. A struct with six pointers, mostly null, would mirror SettingKey but would need a switch to choose among them. A variant needs C++17, which the shared test helpers already rely on through std::filesystem.

FieldToText turns a field into the text the file would hold, so it can be compared with the same expected string as the saved line. Flags give "1" or "0", numbers and the placement give decimal, and strings are returned as they are. A ColorRef is printed as a signed 32-bit number, the form in which SaveSettings writes colours. The Argb background colour goes through ArgbToColorRef first, because the file holds a colour reference rather than ARGB.

In the inner loop of EveryKeyHasAFieldOfItsOwn I compare every field, not just the one for the key under test. That matters for the save direction as well. If only the named field differs from its default and only the matching key changes in the saved text, then the save must be reading that field. A separate test for saving would add little on top of this.

The exception programs are the special case. They live in a separate list, not in the Settings record, so they have no field to name. The new comparison skips keys of Kind::Program after the existing text check has run, which means those keys keep the check they have today.

A hand-written list can fall behind the table, so that needs its own guard. EveryStoredKeyHasANamedField compares the two key sequences, leaving out the programs. A new key without a field named here fails, and so does a leftover entry whose key is gone. FieldText also records a failure when asked for an unknown key, so a gap can't pass as an empty string.

RoundTripKeepsEveryValue has a wider name than its checks. Near its end it compares isstretch, backcolor and the programs, along with a few values before them, but it doesn't go through the whole record. A loop over NamedFields makes the name true for the stored fields. The input sets isframe to 2, and this causes no trouble because both records hold a bool, which reads as "1" on each side.

ResetClearsEverything has a similar gap. It starts from LoadFrom(""), and its last lines look at picmaxsize, programDir and backcolor along with two flags. A record loaded from an empty file already has some flags clear and some strings empty, so checking those after Reset would show nothing. I therefore load a file that sets every named key to 1 and first require each field to differ from a freshly constructed record.

The value 1 works for every type there: a flag is set, a string is "1", and a number or colour is non-zero. The lower limit on min_sec raises its 1 to 1000, which is still not 0, so I compare for inequality instead of expecting 1. After Reset, strings must be empty and everything else must read "0". Converting backcolor drops the alpha byte, so the existing comparison with 0xFF000000 stays and still pins opacity.

Nothing outside the tests has to move, and every existing expectation stays in place. The pairs follow the names in the Settings record and its comment on oriwallpaths, so I expect them to agree with the table. If one doesn't, I would look at the table before touching the list, since that disagreement is exactly what these checks are for. The file's opening comment should mention the two new helpers, because a reader will otherwise wonder why the pairing is written a second time.

@@ -2,12 +2,19 @@
  * Tests how Settings move to and from a ProfileFile through the settings-key table. LoadFrom
  * parses text into a profile and runs LoadSettings, which fills a Settings record and the
  * exception-program list. SaveToText runs SaveSettings over a profile parsed from earlier text and
- * returns the serialized result, so expectations compare exact file text. The last tests use
- * LoadSettingsFile and SaveSettingsFile on a real env.ini in the record's programDir.
+ * returns the serialized result, so expectations compare exact file text. NamedFields pairs stored
+ * keys with their fields of the record by hand, apart from the table, and FieldText reads such a
+ * field as the file would hold it. The last tests use LoadSettingsFile and SaveSettingsFile on a
+ * real env.ini in the record's programDir.
  */
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_util.h"
 
@@ -35,6 +42,93 @@
     profile.Parse(before);
     corv::SaveSettings(s, programs, profile);
     return profile.Serialize();
+}
+
+// A stored key and the field of the record that holds it, paired by hand. Loading and saving share
+// the pairing of SettingsTable(), so a wrong field there cancels out in a round trip; this second
+// pairing is what shows it.
+struct NamedField {
+    const char* key;
+    std::variant<bool Settings::*, int32_t Settings::*, corv::ImagePos Settings::*,
+                 std::string Settings::*, corv::ColorRef Settings::*, corv::Argb Settings::*>
+        field;
+};
+
+// In the file's order. The exception programs are not part of the record, so their keys are left
+// out.
+const std::vector<NamedField>& NamedFields() {
+    static const std::vector<NamedField> fields = {
+        {"isbackimg", &Settings::isbackimg},
+        {"isforeimg", &Settings::isforeimg},
+        {"picmaxsize", &Settings::picmaxsize},
+        {"changetime", &Settings::changetime},
+        {"min_sec", &Settings::min_sec},
+        {"framesize", &Settings::framesize},
+        {"rotatevalue", &Settings::rotatevalue},
+        {"piccleartotalcnt", &Settings::piccleartotalcnt},
+        {"imagepos", &Settings::imagepos},
+        {"rememory", &Settings::rememory},
+        {"maskfilename", &Settings::maskfilename},
+        {"backimagename", &Settings::backimagename},
+        {"ymfontname", &Settings::ymfontname},
+        {"ddfontname", &Settings::ddfontname},
+        {"isframe", &Settings::isframe},
+        {"ismask", &Settings::ismask},
+        {"isshadow", &Settings::isshadow},
+        {"isrotate", &Settings::isrotate},
+        {"ispath", &Settings::ispath},
+        {"iscalender", &Settings::iscalender},
+        {"maxwinstop", &Settings::maxwinstop},
+        {"notstrech", &Settings::notstrech},
+        {"israndum", &Settings::israndum},
+        {"isbackcolor", &Settings::isbackcolor},
+        {"isstretch", &Settings::isstretch},
+        {"isiptooltip", &Settings::isiptooltip},
+        {"isweekday", &Settings::isweekday},
+        {"isbold1", &Settings::isbold1},
+        {"isbold2", &Settings::isbold2},
+        {"isitalic1", &Settings::isitalic1},
+        {"isitalic2", &Settings::isitalic2},
+        {"isrndmask", &Settings::isrndmask},
+        {"isbackgray", &Settings::isbackgray},
+        {"isoverlap", &Settings::isoverlap},
+        {"isiconhide", &Settings::isiconhide},
+        {"backcolor", &Settings::backcolor},
+        {"framecolor", &Settings::framecolor},
+        {"whitedaycolor", &Settings::whitedaycolor},
+        {"bluedaycolor", &Settings::bluedaycolor},
+        {"reddaycolor", &Settings::reddaycolor},
+        {"yymmcolor", &Settings::yymmcolor},
+        {"multimonitor", &Settings::multimonitor},
+        {"oriwallpaths", &Settings::userMonitorWallpapers},
+    };
+    return fields;
+}
+
+// Reads one field as the text the file would hold for it.
+struct FieldToText {
+    const Settings& s;
+
+    std::string operator()(bool Settings::*f) const { return s.*f ? "1" : "0"; }
+    std::string operator()(int32_t Settings::*f) const { return std::to_string(s.*f); }
+    std::string operator()(corv::ImagePos Settings::*f) const {
+        return std::to_string(static_cast<int32_t>(s.*f));
+    }
+    std::string operator()(std::string Settings::*f) const { return s.*f; }
+    // Colours are saved as signed 32-bit numbers.
+    std::string operator()(corv::ColorRef Settings::*f) const {
+        return std::to_string(static_cast<int32_t>((s.*f).value));
+    }
+    std::string operator()(corv::Argb Settings::*f) const {
+        return std::to_string(static_cast<int32_t>(corv::ArgbToColorRef(s.*f).value));
+    }
+};
+
+std::string FieldText(const Settings& s, const std::string& key) {
+    for (const NamedField& f : NamedFields())
+        if (key == f.key) return std::visit(FieldToText{s}, f.field);
+    ADD_FAILURE() << "no field is named for " << key;
+    return "";
 }
 
 }  // namespace
@@ -60,8 +154,9 @@
 }
 
 // Each key reaches a field of its own: a value other than the default,
-// alone in the file, comes back from a save under that key, and every other
-// key keeps its default.
+// alone in the file, lands in the field NamedFields gives for the key and
+// comes back from a save under that key, and every other key and field keeps
+// its default.
 TEST(SettingsLoad, EveryKeyHasAFieldOfItsOwn) {
     using Kind = corv::SettingKey::Kind;
     const auto& table = corv::SettingsTable();
@@ -87,8 +182,22 @@
             EXPECT_NE(saved.find("\n" + std::string(other.key) + "=" + expected + "\r"),
                       std::string::npos)
                 << other.key;
+            // The saved text alone would also match if the table swapped two fields.
+            if (other.kind == Kind::Program) continue;
+            EXPECT_EQ(FieldText(l.settings, other.key), expected) << other.key;
         }
     }
+}
+
+// The pairs written by hand follow the table key by key, so a key added to
+// the table needs its field named in NamedFields too.
+TEST(SettingsLoad, EveryStoredKeyHasANamedField) {
+    std::vector<std::string> named;
+    for (const NamedField& f : NamedFields()) named.push_back(f.key);
+    std::vector<std::string> stored;
+    for (const corv::SettingKey& k : corv::SettingsTable())
+        if (k.kind != corv::SettingKey::Kind::Program) stored.push_back(k.key);
+    EXPECT_EQ(named, stored);
 }
 
 TEST(SettingsLoad, NumbersAndTheirReplacementRules) {
@@ -193,10 +302,17 @@
     EXPECT_EQ(again.settings.backcolor, l.settings.backcolor);
     EXPECT_FALSE(again.settings.isstretch);
     EXPECT_EQ(again.programs, l.programs);
+    for (const NamedField& f : NamedFields())
+        EXPECT_EQ(FieldText(again.settings, f.key), FieldText(l.settings, f.key)) << f.key;
 }
 
 TEST(SettingsSave, ResetClearsEverything) {
-    Loaded l = LoadFrom("");
+    // Every stored field starts away from its construction value, so that Reset has to change it.
+    std::string filled = "[DEFAULT]\n";
+    for (const NamedField& f : NamedFields()) filled += std::string(f.key) + "=1\n";
+    Loaded l = LoadFrom(filled);
+    for (const NamedField& f : NamedFields())
+        EXPECT_NE(FieldText(l.settings, f.key), FieldText(Settings(), f.key)) << f.key;
     l.settings.paused = true;
     l.settings.programDir = "C:\\p";
     // Reset zeroes fields rather than applying the table's defaults: isforeimg, true by default,
@@ -207,6 +323,10 @@
     EXPECT_EQ(l.settings.picmaxsize, 0);
     EXPECT_EQ(l.settings.programDir, "");
     EXPECT_EQ(l.settings.backcolor.value, 0xFF000000u);
+    for (const NamedField& f : NamedFields()) {
+        const bool isText = std::holds_alternative<std::string Settings::*>(f.field);
+        EXPECT_EQ(FieldText(l.settings, f.key), isText ? "" : "0") << f.key;
+    }
 }
 
 TEST(SettingsFile, UnwritableFileKeepsItsContent) {
